The properties window of an audio file lets the user override the CD track's title, performer and pause, but it does not show which of the three are overridden. Someone who clears the title sees a blank field, although the track then takes the file's tag. There is also no single way to undo the overrides. The window should say which values are set for the track, keep the tag visible in an emptied field, and offer one step back to the tags and the general pause. Blanks around a tag should not matter, so that an untouched title or performer is not stored as an override.

The track fields mix two kinds of value without telling them apart. `title` starts with `track.edit.title`, or with `track.tagTitle` when the stored title is empty, and `performer` follows the same pattern. A user who opens the window and reads "Opening" in the title field cannot know whether that text comes from the file or was typed here earlier. The pause is only a little clearer, because any negative stored value becomes -1 in the spin box.

The stored form already makes the distinction. In `TTrackEdit` an empty text means that the tag applies, a negative pause means that the setting applies, and `Empty()` answers whether anything is set at all. So I need no new state. I need to derive that same record from the fields whenever they change and show the result.

Clearing a field is where the present behaviour misleads most. Take a tag of "Intro" and a stored title of "Opening". The user deletes the text and presses Enter. The `changed` lambda compares "" with "Intro", finds them different, and stores "", which is exactly the value that means "use the tag". The outcome is sensible, but the field stays blank and suggests a track without a title. With the tag as placeholder text, the emptied field shows a greyed "Intro", and the stored value is still "".

The comparison with the tag has a gap of its own. The typed text is trimmed, but the tag is not. With a tag of "Intro " (one trailing blank) and no stored title, the field shows the tag. As soon as the title field reports `editingFinished`, `changed` compares "Intro" with "Intro " and stores "Intro" as an override, although the user typed nothing. Such an override is hardly noticeable today, but it would look plainly wrong beside a line that claims the title is set here.

I therefore bring the tag into the same form once, at the start of `AddTrackEditor`, and use that form for the initial text, the placeholder, the comparison and the reset. In the example, `tagTitle` is "Intro", `OwnText` finds the two equal and the stored title is empty. The visible side effect is that a padded tag appears in the field without its outer blanks. Comparing as `QString` also means that both sides have gone through the same UTF-8 conversion, so a tag with malformed bytes no longer differs from its own display.

For the display I choose one line under the fields instead of changing the captions or fonts of the rows. The captions also serve as accessible names, so altering them would change what a screen reader announces for a field. One label reading "Set here: title, pause" covers the three values, and a second wording covers the case where nothing is set. With a tag of "Intro", a title of "Opening", no stored performer and a pause of 150, the line names title and pause. After the title is cleared it names only the pause.

The line has to follow typing, not just finished input. The existing connection for `title` waits for `editingFinished`, which is right for `apply`, but it is too late for the button's enabled state. If the button stayed disabled until the field lost focus, a user who had just typed a title could click a disabled button and get nothing. So `refresh` hangs on `textChanged` of both line edits and on the spin box's `valueChanged`, while `apply` keeps its present triggers.

The reset itself puts both tags back into the line edits, sets the pause to -1 and hands `apply` a default-constructed `TTrackEdit`. Passing the empty record directly states the intent better than reading it back from the fields. Both routes give the same answer now that the tag is trimmed, so a later `editingFinished` from a field that was reset cannot bring an override back.

The spin box needs care during the reset. The comment at the connections says that it reports every value change, so `setValue(-1)` would call `apply` on its own, followed by the explicit call. I block its signals for that one assignment, so the click handler calls `apply` exactly once. The blocked signal would also have triggered `refresh`, which is why the handler calls `refresh` itself. The line edits need no such protection, because `setText` does not emit `editingFinished`.

One sequence still produces two calls. If the user types a title and clicks the button straight away, the title field loses focus first and applies the typed text, and then the click applies the empty record. The last call wins and is the right one. Suppressing the first would mean guessing during a focus change where the focus is going, which is not worth the complexity.

A push button inside a `QDialog` is an auto-default button, and Qt lets Enter press such a button. Enter is also how a user finishes a title, so without a precaution typing a title and pressing Enter would discard it at once. Turning `autoDefault` off on the button prevents that, and it remains reachable by mouse, by Tab and by Space.

The window is fixed in size, as its opening comment says, and it takes its size from its rows. A label whose text changes on each keystroke could therefore make the whole window change width while the user types. I measure the label with both extremes, nothing set and everything set, and keep the larger width as its minimum. Partial lists such as "Set here: title" are shorter than the full list, so they fit as well.

The new logic can stay local to this source. `TagText`, `OwnText` and `SourceText` are free functions beside `Text`, and the lambdas share the derivation through `current`, so `refresh` and `changed` cannot disagree about what counts as an override. I keep the shared `TTrackEditor`, because each copied lambda still has to reach the same `apply`. The new wording is plain English, like the captions of the track fields around it; moving all of these into the language tables is a separate job.

A test should build the window with a tag of "Intro", a stored title of "Opening" and a pause of 150, and expect the button enabled and the line to name title and pause. Clicking the button should call `apply` once with an `Empty()` record, leave "Intro" in the field and disable the button. A second case should use the tag "Intro ", emit `editingFinished` without typing, and expect an empty title. A third should clear the title and check that the placeholder is the tag.

@@ -2,6 +2,7 @@
  * Builds a fixed-size, non-modal properties dialog for one compilation item from a local copy of
  * its queue entry. Captions come from the language texts, AddRow appends each row below the last,
  * and audio files get editable track fields whose changes go back through the editor's `apply`.
+ * A line below these fields says which values are set here; a button returns to the file's tags.
  * Opening the file goes through the injected TOpenUrl, which falls back to the desktop's URL
  * handler.
  */
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "compilation/item_texts.h"
@@ -29,6 +33,26 @@
 namespace {
 
 QString Text(const char* key) { return QString::fromStdString(localization::GetLanguageText("4", key)); }
+
+// A tag as the track fields show and compare it: without blanks at either end.
+QString TagText(const std::string& tag) { return QString::fromStdString(tag).trimmed(); }
+
+// The text to store for a track field: trimmed, and empty when it only repeats the tag; e.g. tag
+// "Intro" and typed " Intro " give an empty text, so the tag applies.
+std::string OwnText(const QLineEdit* field, const QString& tag) {
+  const QString text = field->text().trimmed();
+  return text == tag ? std::string() : text.toStdString();
+}
+
+// Says which values of a track are its own, e.g. "Set here: title, pause".
+QString SourceText(const compilation::TTrackEdit& edit) {
+  if (edit.Empty()) return "From the file's tags and the settings";
+  QStringList own;
+  if (!edit.title.empty()) own << "title";
+  if (!edit.performer.empty()) own << "performer";
+  if (edit.pauseMs >= 0) own << "pause";
+  return "Set here: " + own.join(", ");
+}
 
 }  // namespace
 
@@ -134,6 +158,8 @@
 }
 
 void TFormProperties::AddTrackEditor(TTrackEditor track) {
+  const QString tagTitle = TagText(track.tagTitle);
+  const QString tagPerformer = TagText(track.tagPerformer);
   auto* grid = static_cast<QGridLayout*>(layout());
   // Adds one caption and field row; the buddy lets the caption's access key focus the field, and
   // the field takes the caption as its accessible name.
@@ -145,11 +171,14 @@
     grid->addWidget(field, row, 1);
     field->setAccessibleName(text);
   };
-  auto* title = new QLineEdit(QString::fromStdString(track.edit.title.empty() ? track.tagTitle : track.edit.title), this);
+  // An emptied field stands for the tag, so the placeholder keeps the tag in sight.
+  auto* title = new QLineEdit(track.edit.title.empty() ? tagTitle : QString::fromStdString(track.edit.title), this);
+  title->setPlaceholderText(tagTitle);
   title->setObjectName("EditTrackTitle");
   caption("CD track title", title);
   auto* performer =
-      new QLineEdit(QString::fromStdString(track.edit.performer.empty() ? track.tagPerformer : track.edit.performer), this);
+      new QLineEdit(track.edit.performer.empty() ? tagPerformer : QString::fromStdString(track.edit.performer), this);
+  performer->setPlaceholderText(tagPerformer);
   performer->setObjectName("EditTrackPerformer");
   caption("CD track performer", performer);
   auto* pause = new QSpinBox(this);
@@ -161,20 +190,55 @@
   pause->setSuffix(" ms");
   pause->setValue(track.edit.pauseMs < 0 ? -1 : track.edit.pauseMs);
   caption("Pause before the track", pause);
-  // The editor moves into a shared object because connect copies the lambda three times and every
-  // copy must read the same tags and callback.
+  auto* source = new QLabel(this);
+  source->setObjectName("LabelTrackSource");
+  source->setTextFormat(Qt::PlainText);
+  // Room for the text with nothing set and with everything set, so that the fixed-size dialog
+  // keeps its width while the user types.
+  for (const auto& edit : {compilation::TTrackEdit{}, compilation::TTrackEdit{"-", "-", 0}}) {
+    source->setText(SourceText(edit));
+    source->setMinimumWidth(qMax(source->minimumWidth(), source->sizeHint().width()));
+  }
+  auto* reset = new QPushButton("Back to the file's tags", this);
+  reset->setObjectName("ButtonTrackReset");
+  reset->setToolTip("Title and performer from the tags, the pause as set for all tracks");
+  // Enter finishes the input of a field and must not press this button.
+  reset->setAutoDefault(false);
+  const int row = grid->rowCount();
+  grid->addWidget(source, row, 1);
+  grid->addWidget(reset, row + 1, 1, Qt::AlignLeft);
+  // The editor moves into a shared object because connect copies the lambdas and every copy must
+  // reach the same callback.
   auto shared = std::make_shared<TTrackEditor>(std::move(track));
-  auto changed = [shared, title, performer, pause] {
+  auto current = [tagTitle, tagPerformer, title, performer, pause] {
     compilation::TTrackEdit edit;
-    const std::string t = title->text().trimmed().toStdString();
-    const std::string p = performer->text().trimmed().toStdString();
-    // A trimmed text equal to the tag is stored as empty; e.g. tag "Intro" and typed " Intro "
-    // give an empty title, so the tag applies.
-    edit.title = t == shared->tagTitle ? std::string() : t;
-    edit.performer = p == shared->tagPerformer ? std::string() : p;
+    edit.title = OwnText(title, tagTitle);
+    edit.performer = OwnText(performer, tagPerformer);
     edit.pauseMs = pause->value();
-    shared->apply(edit);
+    return edit;
   };
+  auto refresh = [current, source, reset] {
+    const compilation::TTrackEdit edit = current();
+    source->setText(SourceText(edit));
+    reset->setEnabled(!edit.Empty());
+  };
+  auto changed = [shared, current] { shared->apply(current()); };
+  refresh();
+  // The line and the button follow every keystroke, so the button is ready before the field is left.
+  connect(title, &QLineEdit::textChanged, this, refresh);
+  connect(performer, &QLineEdit::textChanged, this, refresh);
+  connect(pause, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+  connect(reset, &QPushButton::clicked, this, [shared, tagTitle, tagPerformer, title, performer, pause, refresh] {
+    title->setText(tagTitle);
+    performer->setText(tagPerformer);
+    {
+      // The spin box would report its change and so apply the reset a second time.
+      const QSignalBlocker quiet(pause);
+      pause->setValue(-1);
+    }
+    refresh();
+    shared->apply(compilation::TTrackEdit());
+  });
   // editingFinished fires on Enter or when the field loses focus, while the spin box reports every
   // value change, so apply can run once per step.
   connect(title, &QLineEdit::editingFinished, this, changed);
